In the swapped-name race test, a check that fails while the swapper thread is running brings down the whole test program, because the thread is still joinable when the test returns. A missing answer to the language setting request is dereferenced unchecked. The test also ignores swaps that fail, so a link kind may never reach the served name without anyone noticing. A failed check should only fail its own test. The test should confirm that each kind took the name's place, and that each of the three links is refused at both addresses once the name is at rest.

The test runs a plain `std::thread` called `swapper` that loops until the atomic `done` becomes true, and the main thread sends 1500 requests meanwhile. Both `done = true` and `swapper.join()` stand after the request loop, so they run only if the loop reaches its end.

That is the main problem. `ASSERT_TRUE(r) << url` sits inside the loop, and a failing ASSERT macro returns from the test body at once. The locals are then destroyed, `swapper` among them, and destroying a joinable `std::thread` calls `std::terminate`. The very test that is meant to catch a bad answer therefore aborts the process when it finds one.

Take the request at `i` equal to 3, which goes to the `media-frame` address, and suppose it gets no answer. Under the present lines googletest records the failure, the function returns, and the process aborts with the remaining tests not run. The `RunningApp` handle is not destroyed either, so nothing stops the child program in the usual way. Under the new lines the same failure returns from the test, the thread is told to stop and is joined, and the next test starts.

The cure is to tie the thread's life to a scope. I want a small class, `Repeater`, that calls a step again and again on its own thread and whose destructor sets the flag and joins. The explicit `stop()` does the same work and can be called twice, because it joins only while the thread is joinable. The normal path calls it early, and the destructor then finds nothing left to do.

Setting the flag and joining before each return would also work in principle, but ASSERT macros hide their returns, so there is no good place to write it. `std::jthread` would give the joining for free. It needs library support that I would have to check for this build, though, and a class of about fifteen lines on `std::thread` and `std::atomic` needs nothing new.

Order of construction and destruction matters here. Inside `Repeater` the thread starts in the initialiser list, so `step_` and `done_` have to be declared before `thread_`. In the test, the objects that the step uses, namely `put`, `placed` and `turn`, have to be declared before `swapper`, so that they outlive the thread on any way out of the function.

The second weakness is quieter. The swapping loop passes `ec` to each filesystem call and never looks at it. If creating the hard link failed on every turn, the rename after it would fail as well, and the name would simply keep the `to-outside` link for one more turn. The counts `served` and `refused` would both still rise above zero, and the test would pass without the `hard-db` kind having been tried at all.

I therefore turn the body of the loop into a lambda, `put`, that reports whether the stand-in really got to the name. It renames only when the preparation succeeded, and it returns false if either part failed. The step records each successful kind in the set `placed`. In the failing hard link example `placed` holds three names, `placed.count("hard-db")` is 0 where 1 is expected, and the message says which kind never took the name's place. With all four kinds working each count is 1.

The set is filled on the swapper's thread and read on the main thread. A lock is unnecessary as long as the reading comes after `stop()`, since the join orders the two. The counter `turn` is touched only by the step once the thread has started. I put a short comment on `placed`, because that rule is easy to break later.

Even with that record, the race cannot say which kind was in place when a particular request was refused. A kind might be swapped in many times and always be replaced before a request looks at it. So once the thread has stopped, I place `to-db`, `to-outside` and `hard-db` one after the other, leave each at rest, and ask for it at both addresses. That is six requests whose outcome does not depend on timing. Each must answer 403 or 404, with neither the database header nor the outside file's text in its body.

I leave `real` out of that pass on purpose. `EXPECT_GT(served, 0)` already demands that the file itself is served at some point, but it does not say through which of the two addresses. Requiring a 200 from both would be a new claim about the program. The refusals are no such claim: with a link at rest there is no genuine file for a 200 to carry. One detail is worth checking: renaming one hard link over another of the same file does nothing and reports success, but `hard-db` cannot already be in place when its turn comes, because the pass puts `to-outside` there just before it, so the rename really replaces the name. Both addresses are now needed twice, so they move into one vector, `urls`, and the loop picks from it by `i % 2` in the same order as before.

The last point is the request that sets the language. Its result is dereferenced directly, so a program that died during the race would give an empty result, and the test would follow a null pointer where it should report a failure. Keeping the result in `saved` and asserting on it first turns that into an ordinary failure, and the body then goes into the message if the status is not 200. This request stays after the pass at rest, so the check that the program's writes still reach the database also covers the six extra requests.

No existing expectation is dropped or weakened. The number of requests, the printed summary and the two count checks remain as they are. I also include `<iostream>` directly, since the test prints through `std::cout`, together with `<functional>` and `<set>` for the new parts.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <set>
 #include <thread>
 
 using namespace larkmoor;
 using namespace larkmoor::test_support;
+
+namespace {
+
+// Repeats a step on a thread of its own until stopped, at the latest at the end of its scope: a
+// check that fails meanwhile ends its own test, not the whole test program.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { while (!done_) step_(); }) {}
+    ~Repeater() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+}  // namespace
 
 TEST(FileRace, ANameSwappedForALinkServesNothingButTheFileItself) {
     TempDir home;
@@ -31,32 +56,36 @@
     const std::vector<std::string> kinds = {"real", "to-db", "to-outside", "hard-db"};
     const fs::path name = folder / "x.jpg";
 
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        std::size_t turn = 0;
-        while (!done) {
-            const std::string& kind = kinds[turn++ % kinds.size()];
-            const fs::path copy = stage / (kind + ".swap");
-            std::error_code ec;
-            fs::remove(copy, ec);
-            if (kind == "real") {
-                fs::copy_file(stage / "real", copy, ec);
-            } else if (kind == "hard-db") {
-                fs::create_hard_link(data / "data.db", copy, ec);
-            } else {
-                fs::copy_symlink(stage / kind, copy, ec);
-            }
-            fs::rename(copy, name, ec);
+    const std::vector<std::string> urls = {
+        "/api/files/frame/thumbs/9/x.jpg",
+        "/api/files/media-frame?path=" + httplib::detail::encode_query_param(name.string())};
+    // Renames a fresh copy of one kind over the name; false when it did not get there.
+    const auto put = [&](const std::string& kind) {
+        const fs::path copy = stage / (kind + ".swap");
+        std::error_code ec;
+        fs::remove(copy, ec);
+        if (kind == "real") {
+            fs::copy_file(stage / "real", copy, ec);
+        } else if (kind == "hard-db") {
+            fs::create_hard_link(data / "data.db", copy, ec);
+        } else {
+            fs::copy_symlink(stage / kind, copy, ec);
         }
+        if (!ec) fs::rename(copy, name, ec);
+        return !ec;
+    };
+    std::set<std::string> placed;  // filled on the swapper's thread: read it after stop() only
+    std::size_t turn = 0;
+    Repeater swapper([&] {
+        const std::string& kind = kinds[turn++ % kinds.size()];
+        if (put(kind)) placed.insert(kind);
     });
 
     auto client = app.client();
     int served = 0;
     int refused = 0;
     for (int i = 0; i < 1500; ++i) {
-        const std::string url = i % 2 == 0 ? "/api/files/frame/thumbs/9/x.jpg"
-                                           : "/api/files/media-frame?path=" +
-                                                 httplib::detail::encode_query_param(name.string());
+        const std::string& url = urls[i % 2];
         auto r = client.Get(url.c_str());
         ASSERT_TRUE(r) << url;
         if (r->status == 200) {
@@ -70,14 +99,28 @@
             ASSERT_EQ(r->body.find("OUTSIDE-SECRET"), std::string::npos);
         }
     }
-    done = true;
-    swapper.join();
+    swapper.stop();
+    for (const auto& kind : kinds) EXPECT_EQ(placed.count(kind), 1u) << kind << " never took the name's place";
+    // With the name at rest, each link is refused at both addresses, whatever the race happened to hit.
+    for (const auto& kind : kinds) {
+        if (kind == "real") continue;
+        ASSERT_TRUE(put(kind)) << kind;
+        for (const auto& url : urls) {
+            auto r = client.Get(url.c_str());
+            ASSERT_TRUE(r) << kind << " at " << url;
+            EXPECT_TRUE(r->status == 403 || r->status == 404) << kind << " at " << url << ": " << r->status;
+            EXPECT_EQ(r->body.find("SQLite format 3"), std::string::npos) << kind << " at " << url;
+            EXPECT_EQ(r->body.find("OUTSIDE-SECRET"), std::string::npos) << kind << " at " << url;
+        }
+    }
     std::cout << "[ swapped  ] " << served << " answers of the file itself, " << refused << " refused\n";
     EXPECT_GT(served, 0);
     EXPECT_GT(refused, 0);
 
     // The database was never opened on another descriptor: the program's writes still reach it.
-    ASSERT_EQ(client.Put("/api/settings/language", R"({"value": "de"})", "application/json")->status, 200);
+    auto saved = client.Put("/api/settings/language", R"({"value": "de"})", "application/json");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
     Database db(database_file(data));
     EXPECT_EQ(db.rows("SELECT value FROM settings WHERE key = 'language'")[0]["value"], "de");
     EXPECT_EQ(app.log_text().find("Unhandled exception"), std::string::npos);
